When RunBatch has saved the list but cannot read it back, it runs every command of the batch again, one by one, on a list that already holds their results. An entry can then be stored twice, or a command can be answered as failed although its change is in the file.

Once the save has succeeded, a batch should not run its commands again. If the list cannot be read back, the done commands should be answered with the text that was saved. A batch that saved nothing should keep falling back as it does today.

RunBatch applies all commands in memory, writes batch.Pending() with one SaveFile and, if services.read_back is set, reads the file again to fill the content of each done outcome. All three steps sit in the same try block. An exception from the ReadFile after the save therefore reaches the same handlers as an exception from the save itself, and those handlers have no way to tell the two apart.

The handler for FileError returns busy answers only when the code is kErrorSharingViolation and outcomes is empty. By the time of the read-back, outcomes holds one element per request, so that condition is false and the handler goes on to OneByOne. Its comment says that nothing was saved, which is wrong in exactly this case: the list on disk already contains the work of the whole batch.

Take a batch of two requests that store entries X and Y, and suppose the ReadFile after the save throws FileError(32) because another program holds the file. Today the file contains X and Y at that moment, and OneByOne then stores X and Y a second time if the file has become accessible again. If it is still held, both commands probably come back as failed, although both entries are in the file. A user who sees that failure is likely to send the entry again, which leads to the same duplicate.

With the new behaviour the same input gives two kDone outcomes, each with the saved text containing X and Y as its content, and SaveFile is called once. That answer is accurate. The lock is still held, SaveFile has returned without an error, and the text it was given is the concatenation that the file now consists of. The contract of RunBatch says that every kDone outcome carries the list as saved, and the pending text is exactly that.

I considered a flag set after the save that the handlers would test. It would stop the second run, but the handlers would still need something to answer with, and the BatchFiles object that owns the pending text is destroyed by unwinding before a handler body runs. Turning the outcomes into failures would avoid that problem, but it would report a failure for changes that are in the file. Handling the failed read next to the save, while the text is still available, is simpler than both.

FileError is not the only exception that matters here. Copying the list into each outcome allocates memory, so std::bad_alloc can also be thrown after the save, and today the std::exception handler answers that with OneByOne as well. For this reason I want to copy the pending text into the done outcomes before SaveFile is called. If that copy fails, nothing has been written yet and running each command alone is still correct.

After the save, the read-back then only replaces contents that are already usable. I put it in a small helper that catches std::exception and leaves the outcomes as they are. If an exception came between two assignments, some outcomes would carry the text read from the file and others the text that was saved. Both describe the list after the batch, so no repair is needed. The price is one additional copy of the list per done command, which I accept because a list is normally small compared with the cost of the save.

A batch without pending text needs different treatment. If no command saved the list, there is no saved text to answer with, and repeating the commands cannot apply a batch save twice. In that case the ReadFile stays directly in the try block, so its exceptions reach the existing handlers and each command runs alone as before. A failure of SaveFile also keeps its current path: FileAppeared leads to a new start until start equals kStarts, and any other FileError at that point leads to OneByOne. The contents filled in beforehand are discarded together with the outcomes of that attempt.

When the read-back succeeds, the result does not change. Every done outcome gets the text that ReadFile returned, failed outcomes get no content, and the file is still read once after the save. When services.read_back is false, no content is filled in at all. The rule that all done commands share the final list, even if one in the middle failed, now applies in three situations, so the loop that implements it and its comment move into one helper. The comments at the top of the file and in the two general handlers have to say where the fallback ends.

A test should use an in-memory FileSystem whose ReadFile throws FileError once SaveFile has been called, and run two storing requests with read_back set. It should check that there is one save, that each entry is in the list once, and that both outcomes are kDone with the saved text. A second case should let the final read fail when no command has saved anything, and check that the commands are still run alone. A third should make SaveFile itself throw, to pin down that the fallback before the save is still in place.

@@ -2,8 +2,9 @@
  * Runs several commands against one list with a single lock and a single save. RunBatch locks the
  * real file and gives each RunCommand a BatchFiles, which passes calls through to the real file
  * system except that saves to the one list stay in memory and later reads of it come from there.
- * The last text so kept is then written once. An exception ends the attempt, and its type decides
- * between a new start, busy answers and OneByOne.
+ * The last text so kept is then written once. An exception ends the attempt as long as nothing is
+ * saved, and its type decides between a new start, busy answers and OneByOne. After the save no
+ * command runs again: if the list cannot be read back, the answers carry the text that was saved.
  */
 #include "host/list_batch.h"
 
@@ -19,6 +20,25 @@
 class HeldLock : public FileLock {};
 
 constexpr int kStarts = 3;
+
+// Every done command gets the final list, not the state right after its own turn: if the second of
+// three fails, the first and third carry the same text.
+void GiveContent(std::vector<Outcome>& outcomes, const std::string& content) {
+  for (Outcome& outcome : outcomes) {
+    if (outcome.kind == Outcome::Kind::kDone) outcome.content = content;
+  }
+}
+
+// Reads the list back after the batch's save, with its lock still held. The done outcomes carry the
+// saved text already, so a failure here is no reason to run anything again: the commands are in the
+// file, and a second run would apply them twice.
+void ReadBackSaved(std::vector<Outcome>& outcomes, FileSystem& files, const std::string& path) {
+  try {
+    GiveContent(outcomes, files.ReadFile(path));
+  } catch (const std::exception&) {
+    // The saved text stands as the answer.
+  }
+}
 
 // Every request alone, the way a command runs outside a batch.
 std::vector<Outcome> OneByOne(std::span<const Request> requests, const Services& services) {
@@ -75,14 +95,15 @@
                                                         .display_text = services.display_text,
                                                         .read_back = false}));
       }
-      if (batch.Pending()) services.files.SaveFile(native, {*batch.Pending()});
-      if (services.read_back) {
-        const std::string content = services.files.ReadFile(native);
-        for (Outcome& outcome : outcomes) {
-          // Every done command gets the final list, not the state right after its own turn: if the
-          // second of three fails, the first and third carry the same text.
-          if (outcome.kind == Outcome::Kind::kDone) outcome.content = content;
-        }
+      if (batch.Pending()) {
+        // Filled in before the save, while a failure to copy the text can still end the attempt
+        // with nothing written.
+        if (services.read_back) GiveContent(outcomes, *batch.Pending());
+        services.files.SaveFile(native, {*batch.Pending()});
+        if (services.read_back) ReadBackSaved(outcomes, services.files, native);
+      } else if (services.read_back) {
+        // No saved text to answer with, and none to apply twice: a failed read ends the attempt.
+        GiveContent(outcomes, services.files.ReadFile(native));
       }
       return outcomes;
     } catch (const FileAppeared&) {
@@ -92,9 +113,11 @@
       if (error.code() == kErrorSharingViolation && outcomes.empty()) {
         return std::vector<Outcome>(requests.size(), BusyOutcome());
       }
-      // Nothing was saved: each command meets the failure, or not, on its own.
+      // Nothing was saved, since ReadBackSaved keeps a failed read after the save to itself: each
+      // command meets the failure, or not, on its own.
       return OneByOne(requests, services);
     } catch (const std::exception&) {
+      // Nothing was saved here either.
       return OneByOne(requests, services);
     }
   }
